The server gives each enabled rotor a TCP port of its own, but no test sends a command to any port except the first rotor's. A command that reached the wrong rotator, or a connection limit counted over all ports together, would pass unnoticed. Please cover two rotors served side by side: turns, stops, readings and descriptions must belong to the rotor of the port used. Misbehaving clients or a full port on one rotor must leave the other served. When one port cannot be bound, check that the remaining one really answers.

The network server's contract is one TCP port per enabled slot, with slot n on NetworkPort + 2 (n - 1). In the tests I am looking at, the host enables slot 1 and the clients connect to host.Port(), whose slot argument defaults to 1. That checks the protocol well, but it says nothing about whether a port is tied to its own rotor.

Several plausible mistakes would survive this. If the server passed slot 1 to RotorCommand whatever port a line came from, a host with one rotor would behave correctly. The same holds if the published replies were always taken from the first slot, or if NetworkMaxClients were compared with the number of all connections instead of those of one port. With a single port in use, right and wrong give the same result.

The cure is a second azimuth rotator in the host. ServerHost already has AddElevationRotor, but that pairs slot 2 with slot 1 as one rotator with two axes, which is not the situation I want. I need two independent rotators, so I enable another slot with the same file defaults, name it "Mast" and give it a starting position of its own. The setup goes into a small helper beside kInputStep, because four tests use it.

I choose slot 3 and not slot 2. Slot 2 is the one that AddElevationRotor uses, and with slot 3 there is a disabled slot in between. An implementation that numbered its ports by counting enabled slots, or that picked the neighbouring slot, would then be caught too. The helper has to run before Start, because Start builds the calibration and opens the ports of the slots enabled at that moment.

The first new test drives both rotators with rotctl, one process per port. Slot 1 stands at 180 and slot 3 at 60, so the first readings already tell them apart. Then "P 120 0" goes to the port of slot 3. If that command were applied to slot 1, its rotator would leave 180 and slot 3 would stay at 60, so the wait for 120 would fail. With correct routing, slot 3 comes to rest near 120 and positionDeg of slot 1 is still exactly 180.

The stop needs both motors running, otherwise it proves little. I send slot 3 towards 330 first and slot 1 towards 300 afterwards, and I wait until slot 1 has passed 200. Slot 3 has about 210 degrees to go and so is still turning when slot 1 has covered its first 20. The test asserts TurnRight for both slots before "S" goes to the port of slot 1. Slot 1 must then rest short of 280, while slot 3 goes on to 330.

I do not put the second rotator into the existing rotctl turn test. The control tick serves one enabled slot per tick, and that test probably depends on slot 1 being served at each tick for its comparison of the brake timing. A separate test leaves that check undisturbed.

Replies deserve a test of their own, because they come from two places. NetworkServer.h lists "p" and "_" in kPublishedLines, which the serving threads answer from stored replies, while other lines run on the event loop. Both paths have to choose the right slot. I therefore send "_" and "+_" together from sixteen connections, alternating between the two ports, with the unknown command "Z" after them. On the port of slot 3, "_" must give "ZRK Rotator rotor 3: Mast", and on the port of slot 1 "ZRK Rotator rotor 1: Tower".

Since these replies hold no positions, the whole text can be compared exactly and no pattern is needed. Each round yields five lines: one for "_", three for "+_" and one for "Z". With 20 rounds a client waits for 100 lines and then listens a little longer, so a surplus reply breaks the comparison as well. Counting lines is steadier than relying on a pause alone, because a slow machine may pause in the middle of the replies.

The test with misbehaving clients has one polling client, on the same port as the disturbance. I turn its loop into a lambda that takes the slot and its counters, and run it once per port. The checks stay as strict as they are: more than 10 round trips and no failure, now demanded of both clients. Each thread writes its own counters, which are read after both threads have been joined, so they need no atomics.

That test also sends random bytes and the completed line "P 123 0" to the port of slot 1. None of this may move the other rotator, so I check that it still stands at exactly 60 degrees at the end. The simulated rotator moves only while its brake is released and a motor line is on, which makes an exact comparison safe.

The limit test fills the port of slot 1 with connections that count as busy and expects one more to be closed. RotorTable.h describes NetworkMaxClients as the connections each port serves at once. While that port is still full, I now ask "_" on the port of slot 3. If the limit were applied to the sum over all ports, this client would be turned away and its reply would be an empty string; with a limit per port it is "ZRK Rotator rotor 3: Mast" and a line feed. The question must come before clients.pop_back(), because a freed place would make the check meaningless.

Finally, the test in which slot 3 cannot bind its port claims by name that the server serves the others, yet at that point it compares ListeningPort numbers and makes no connection. I let rotctl open slot 1's port and read an azimuth there. This test has no ServerHost and no control tick, so PublishPositions is never called; the server's header promises that such lines then run on the event loop. RotctlPeer keeps that loop running while it waits, so it fits here without a worker thread. The peer gets a scope of its own, so that it is gone before the server is started again with another address.

Nothing in the server has to change, and no existing expectation becomes weaker. The cost is a few more rotctl processes and some seconds of simulated turning, which run at the host's accelerated tick. What the tests pin down in the end is that a port belongs to one rotor in its commands, its replies and its connection limit.

@@ -22,6 +22,17 @@
 
 // One input step of a 360 degree slot is about 1.4 degrees.
 constexpr int kInputStep = 2;
+
+// The slot of a second, independent rotator. It is not 2, so that a port or a reading taken from
+// the neighbouring slot is noticed as well.
+constexpr int kOtherSlot = 3;
+
+// Enables kOtherSlot as an azimuth rotor named "Mast" that stands at `positionDeg`. To be called
+// before host.Start, which opens the ports of the slots enabled by then.
+void AddSecondRotator(ServerHost& host, double positionDeg) {
+    test::EnableWithFileDefaults(host.table, kOtherSlot, "Mast");
+    host.card.Rotator(kOtherSlot).positionDeg = positionDeg;
+}
 
 // Runs `work` on a thread of its own while the event loop serves; fails the
 // test when it does not end in time.
@@ -168,6 +179,50 @@
     EXPECT_EQ(brakeOnTick - motorOffTick, host.table.Slot(1).BreakTime) << "brake engaged BreakTime ticks after";
     EXPECT_DOUBLE_EQ(host.card.Rotator(1).positionDeg, stoppedDeg) << "no motion once the motor is off";
     EXPECT_NEAR(peer.Azimuth(), stoppedDeg, kInputStep);
+}
+
+// Two rotctl at once, each on the port of one rotator: a turn, a stop and a reading concern the
+// rotator of the port they are sent to, and leave the other one alone.
+TEST(NetworkServer, EachPortSteersAndReportsItsOwnRotator) {
+    ServerHost host;
+    host.card.Rotator(1).positionDeg = 180.0;
+    AddSecondRotator(host, 60.0);
+    host.Start();
+    const QString rotctl = test::HamlibProgram("rotctl");
+    ASSERT_FALSE(rotctl.isEmpty());
+    RotctlPeer first(rotctl, host.Port(1));
+    RotctlPeer other(rotctl, host.Port(kOtherSlot));
+    ASSERT_TRUE(first.Ready()) << "rotctl did not open the connection to slot 1";
+    ASSERT_TRUE(other.Ready()) << "rotctl did not open the connection to slot " << kOtherSlot;
+    EXPECT_NEAR(first.Azimuth(), 180, kInputStep);
+    EXPECT_NEAR(other.Azimuth(), 60, kInputStep);
+
+    const double tolerance = host.table.Slot(kOtherSlot).MinimumDelta + kInputStep;
+    const auto otherArrivesAt = [&](double targetDeg) {
+        return host.WaitFor([&] {
+            return std::abs(other.Azimuth() - targetDeg) <= tolerance && host.AtRest(kOtherSlot);
+        });
+    };
+    ASSERT_TRUE(other.Ask("P 120 0"));
+    ASSERT_TRUE(otherArrivesAt(120)) << "heading " << host.Heading(kOtherSlot);
+    EXPECT_DOUBLE_EQ(host.card.Rotator(1).positionDeg, 180.0) << "slot 1 was not told to turn";
+    EXPECT_NEAR(first.Azimuth(), 180, kInputStep);
+
+    // Both turn, and only slot 1 is stopped. The other one starts first but has the far longer
+    // way, so it is still turning when slot 1 passes 200.
+    ASSERT_TRUE(other.Ask("P 330 0"));
+    ASSERT_TRUE(first.Ask("P 300 0"));
+    ASSERT_TRUE(host.WaitFor([&] { return host.Heading(1) >= 200; }));
+    ASSERT_TRUE(host.table.Slot(1).TurnRight);
+    ASSERT_TRUE(host.table.Slot(kOtherSlot).TurnRight);
+    ASSERT_TRUE(first.Ask("S"));
+    ASSERT_TRUE(host.WaitFor([&] { return host.AtRest(1); }, 5000));
+    const double stoppedDeg = host.card.Rotator(1).positionDeg;
+    EXPECT_LT(stoppedDeg, 280.0) << "the stop cut the turn of slot 1 short";
+    ASSERT_TRUE(otherArrivesAt(330)) << "the stop on the port of slot 1 ended the other turn at "
+                                     << host.Heading(kOtherSlot);
+    EXPECT_DOUBLE_EQ(host.card.Rotator(1).positionDeg, stoppedDeg);
+    EXPECT_NEAR(first.Azimuth(), stoppedDeg, kInputStep);
 }
 
 // A line, what our server answers, and why it differs from rotctld -m 1
@@ -445,31 +500,40 @@
 }
 
 // Clients that send garbage, over-long lines, half lines, come and go by the
-// dozen, or never read: each costs at most its own connection, while a
-// well-behaved client is served throughout.
+// dozen, or never read: each costs at most its own connection, while two
+// well-behaved clients, one on the same port and one on the port of another
+// rotator, are served throughout.
 TEST(NetworkServer, MisbehavingClientsCostOnlyTheirOwnConnection) {
     ServerHost host;
+    AddSecondRotator(host, 60.0);
     host.Start();
-    // Ends the loop of the well-behaved client. It is set only after every other client has been
-    // joined, so that client polls through all of the disturbance.
+    // Ends the loops of the well-behaved clients. It is set only after every misbehaving client
+    // has been joined, so both poll through all of the disturbance.
     std::atomic<bool> othersDone{false};
-    int goodRoundTrips = 0, goodFailures = 0;
+    // Each entry is written by one polling thread and read after that thread has been joined.
+    struct Polling {
+        int slot;
+        int roundTrips = 0, failures = 0;
+    };
+    Polling polls[] = {{1}, {kOtherSlot}};
     bool longLineClosed = false, floodClosed = false;
     std::string halfLineReplies;
 
     RunOffLoop(host, [&] {
-        std::thread good([&] {
-            TestClient client(host.Port());
+        const auto keepPolling = [&](Polling& poll) {
+            TestClient client(host.Port(poll.slot));
             while (!othersDone) {
                 const std::string reply = client.Ask("p\n", [](const std::string& t) { return HasLines(t, 2); });
                 std::regex position("-?[0-9]+\\.00\n0\\.00\n");
                 // The whole reply has to match, for example "180.00\n0.00\n". A stray byte or a
                 // piece of another client's reply would count as a failure.
-                if (std::regex_match(reply, position)) ++goodRoundTrips;
-                else ++goodFailures;
+                if (std::regex_match(reply, position)) ++poll.roundTrips;
+                else ++poll.failures;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        });
+        };
+        std::thread good([&] { keepPolling(polls[0]); });
+        std::thread goodElsewhere([&] { keepPolling(polls[1]); });
         std::vector<std::thread> bad;
         bad.emplace_back([&] {  // binary garbage with now and then a line end
             // The fixed seed makes the garbage the same in each run, so a failure can be repeated.
@@ -526,10 +590,15 @@
         for (auto& t : bad) t.join();
         othersDone = true;
         good.join();
+        goodElsewhere.join();
     });
 
-    EXPECT_GT(goodRoundTrips, 10);
-    EXPECT_EQ(goodFailures, 0);
+    for (const Polling& poll : polls) {
+        EXPECT_GT(poll.roundTrips, 10) << "on the port of slot " << poll.slot;
+        EXPECT_EQ(poll.failures, 0) << "on the port of slot " << poll.slot;
+    }
+    // Slot 1 was sent garbage and a complete move; none of it may reach the other rotator.
+    EXPECT_DOUBLE_EQ(host.card.Rotator(kOtherSlot).positionDeg, 60.0);
     EXPECT_TRUE(longLineClosed) << "a line over 1 KiB ends its connection";
     EXPECT_TRUE(floodClosed) << "a client that never reads is cut off";
     EXPECT_EQ(halfLineReplies, "RPRT 0\nZRK Rotator rotor 1: Tower\n");
@@ -543,6 +612,45 @@
         reply = TestClient(host.Port()).Ask("+\\dump_state\n", [](auto& t) { return t.ends_with("RPRT 0\n"); });
     });
     EXPECT_TRUE(reply.starts_with("dump_state:\n")) << reply;
+}
+
+// Eight connections on each of two ports send their commands at the same time. The replies name
+// the rotor, so one that comes from the wrong slot breaks the exact comparison.
+TEST(NetworkServer, ClientsOnTwoPortsGetTheRepliesOfTheirOwnRotor) {
+    ServerHost host;
+    AddSecondRotator(host, 60.0);
+    host.Start();
+    constexpr int kRounds = 20, kClients = 16;
+    // "_" is answered by the serving threads from the published replies, "+_" on the event loop.
+    // Both ways have to pick the slot of the port.
+    std::string batch;
+    for (int i = 0; i < kRounds; ++i) batch += "_\n+_\nZ\n";
+    const auto expectedFor = [](const std::string& rotor) {
+        std::string text;
+        for (int i = 0; i < kRounds; ++i)
+            text += rotor + "\nget_info:\nInfo: " + rotor + "\nRPRT 0\nRPRT -11\n";
+        return text;
+    };
+    const std::string tower = expectedFor("ZRK Rotator rotor 1: Tower");
+    const std::string mast = expectedFor("ZRK Rotator rotor 3: Mast");
+    std::vector<std::string> replies(kClients);
+    RunOffLoop(host, [&] {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        // Even clients go to slot 1 and odd ones to the other slot, all connected before the
+        // first one sends.
+        for (int i = 0; i < kClients; ++i)
+            clients.push_back(std::make_unique<TestClient>(host.Port(i % 2 == 0 ? 1 : kOtherSlot)));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kClients; ++i)
+            threads.emplace_back([&, i] {
+                // Five lines a round: one for "_", three for "+_" and one for "Z".
+                replies[i] = clients[i]->Ask(batch, [](auto& t) { return HasLines(t, 5 * kRounds); });
+                // A surplus reply has to fail the comparison too.
+                replies[i] += clients[i]->ReceiveUntilQuiet(100);
+            });
+        for (auto& t : threads) t.join();
+    });
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i], i % 2 == 0 ? tower : mast) << "client " << i;
 }
 
 // Sixteen connections each send 20 copies of seven commands in one go, and the entire text that
@@ -583,14 +691,16 @@
 }
 
 // Fills a port to its limit with connections that may not be evicted, expects one more to be
-// closed, then frees a place and expects the next client to be served.
+// closed, then frees a place and expects the next client to be served. The limit holds for each
+// port by itself, so the port of another rotator takes a client while this one is full.
 TEST(NetworkServer, ConnectionsBeyondTheLimitAreClosedWhenNoneIsIdle) {
     ServerHost host;
+    AddSecondRotator(host, 60.0);
     host.Start();
     // Every connection counts as busy.
     host.server.SetEvictableIdle(std::chrono::hours(1));
     bool extraClosed = false;
-    std::string afterwards;
+    std::string onOtherPort, afterwards;
     RunOffLoop(host, [&] {
         std::vector<std::unique_ptr<TestClient>> clients;
         for (int i = 0; i < host.server.MaxClientsPerPort(); ++i) {
@@ -602,6 +712,8 @@
         TestClient extra(host.Port());
         extra.Send("p\n");
         extra.ReceiveUntilQuiet(2000, &extraClosed);
+        // Asked before a place is freed below, while the port of slot 1 is still full.
+        onOtherPort = TestClient(host.Port(kOtherSlot)).Ask("_\n", [](auto& t) { return HasLines(t, 1); });
         clients.pop_back();
         // Gives the server time to notice the closed connection; a newcomer arriving earlier could
         // still find the port full.
@@ -609,6 +721,7 @@
         afterwards = TestClient(host.Port()).Ask("p\n", [](auto& t) { return HasLines(t, 2); });
     });
     EXPECT_TRUE(extraClosed);
+    EXPECT_EQ(onOtherPort, "ZRK Rotator rotor 3: Mast\n") << "a full port takes no place from another";
     EXPECT_TRUE(HasLines(afterwards, 2)) << "a freed place is served again";
 }
 
@@ -783,6 +896,16 @@
     EXPECT_EQ(server.ListeningPort(1), table.NetworkPort);
     EXPECT_EQ(server.ListeningPort(2), 0) << "slot 2 is not enabled";
     EXPECT_EQ(server.ListeningPort(3), 0);
+    {
+        // Slot 1 has to answer, not only to listen. No control tick runs here, so the position is
+        // never published and the server answers from the event loop. The scope ends the
+        // connection before the server is started again.
+        const QString rotctl = test::HamlibProgram("rotctl");
+        ASSERT_FALSE(rotctl.isEmpty());
+        RotctlPeer peer(rotctl, table.NetworkPort);
+        ASSERT_TRUE(peer.Ready()) << "rotctl did not open the connection";
+        EXPECT_FALSE(std::isnan(peer.Azimuth())) << "slot 1 is served although slot 3 is not";
+    }
 
     table.NetworkAddress = "rotor.example";
     EXPECT_FALSE(server.Start(&error));
